Fitting typed text to a field's byte limit gets far too expensive when the text is long. Under every non-empty display format, an over-long text is shortened by one character at a time, and the whole remainder is measured in Shift-JIS again after each step; date fields also parse it again. A large paste into a small field therefore costs time that grows with the square of its length. Fitting should stay cheap however long the text is. The fitted results must stay as they are for date, time and other formats, including dates that are too wide for their field.

The cost comes from fitFormatted. It formats the raw text, measures the result with ansiByteLength, and chops one character if the result is too wide. Each pass therefore handles the whole remaining text, and the number of passes is one more than the number of characters that have to go. The two multiply, so the work is quadratic in the length of the text.

A concrete input shows the size of it. Take "1/" followed by 10,000 letters "x" in a "yyyy/mm/dd" field with a limit of 10 bytes. The text is 10,002 characters long and never reads as a date, so the present loop runs 9,993 passes before it returns the first 10 characters. Every one of those passes calls readFieldDate and converts the remaining text to Shift-JIS. The schedule dialog passes the text of its fields straight to normaliseFieldText, so a careless paste probably reaches this loop.

The time format and the formats that only shorten do not need that loop at all. Their format function is a lambda that returns its argument, so the loop merely looks for the longest head whose Shift-JIS form fits. That is exactly what cutToAnsiBytes is declared to return, and the empty format already uses it. I can send these paths there, and the separate early return for an empty format then disappears, because the final return does the same thing.

One detail of that replacement still has to be checked. Chopping by one QChar can stop in the middle of a surrogate pair, and I have only the declared contract of cutToAnsiBytes to go by, not its handling of such a pair. Shift-JIS cannot hold those characters anyway, so I accept the contract here. For all text that Shift-JIS can represent, the longest fitting head is the same by either method.

Date fields are harder, because a head of the text can fit in two ways. If it reads as a date, its formatted form must fit. If it does not, the head itself must fit. A plain cut to the limit would get this wrong: "   2024/01/05" is 13 characters, yet today it gives "2024/01/05" in a 10-byte field, because the blanks are ignored when the date is read. Cutting first would leave "   2024/01", which is no date.

So I keep the search from the right for dates, but measure only once. plainSize is the size of the longest head that fits as it stands, and a shorter head fits too. The formatted form needs no measuring, because "yyyy/MM/dd" and "yy/MM/dd" each produce one single-byte character for every character in the pattern. Comparing pattern.size() with the limit therefore settles dateFits before the loop starts.

That alone would still parse every head of a long text. The remaining saving comes from what readFieldDate accepts: at most three parts of at most 4 digits, joined by slashes, with blanks allowed around them. The longest date text is therefore 14 characters after the leading blanks. A head that goes beyond that point can only be a date if the rest is blank, and then the head cut at that point gives the same date.

Hence the text can be truncated at once to the larger of plainSize and that 14-character bound. A longer head is too wide as plain text, and any date in it survives the truncation. For the example with 10,000 letters, plainSize is 10, so the text is truncated to 14 characters. The loop then looks at heads of 14, 13, 12, 11 and 10 characters and returns the last one, which is the same result as before after five passes.

Leading blanks need their own care. If thousands of blanks come before the date, the loop must not chop through them one by one, as that would bring the old cost back. It stops once only the blanks remain. Blanks alone are never a date, so the answer at that point is simply as many of them as fit, which is raw.left(plainSize).

The behaviour for fields too narrow for a date has to survive too. With a limit of 8, "2024/01/05" reads as a date but needs 10 bytes, so the present loop chops it. "2024/01/0" is no date and has 9 bytes, and "2024/01/" fits and is returned. In the new loop dateFits is false and plainSize is 8, so the same three heads are visited and "2024/01/" comes back again.

I also keep the case where chopping turns an over-long text into a date. "2024/01/0512345" with a limit of 10 gives "2024/01/05" today, and it gives the same in fitDateText: the text is cut to 14 characters and chopped until the head reads as a date. Whether such input ought to be rejected instead is a separate question about behaviour, and I do not want to mix it with a change in cost.

The new function needs the Qt pattern itself, since the pattern's length decides dateFits. At present isDateFormat recognises the two formats and formatDate then infers the pattern from displayFormat.size() being 8, so the same knowledge sits in two places. I fold both into datePattern, which returns the Qt pattern or nullopt. The comparison still ignores case, so "YYYY/MM/DD" keeps working, and bare digits that form a date are written with the same pattern.

The limit of 4 digits per part now matters in two places: the check in readFieldDate and the 14-character bound. If somebody raised the one and forgot the other, valid dates could be truncated before they are read. I therefore give the limit a name, MaxPartDigits, and derive the bound from it. With fitFormatted gone, std::function has no use here, so its include goes as well, and the comment at the top has to describe the new fitting.

Tests should pin results and not timings. Useful cases are "2024/01/05" with a limit of 8, "2024/01/0512345" and "   2024/01/05" with a limit of 10, and a date followed by many blanks. A slash text with thousands of letters should come back as its first 10 characters. For a format that only shortens, a double-byte character across the limit should be left out whole, and "0930" in a 5-byte time field should still give "09:30".

@@ -2,9 +2,9 @@
  * Completes the text typed into an entry field according to its display format and fits it to the
  * field's Shift-JIS byte limit. Date fields turn 8 or 6 bare digits into a date, and reformat
  * slash text through readFieldDate. Time fields turn exactly 4 digits into HH:mm. Other formats
- * only shorten. fitFormatted does the fitting for every path except an empty format: it keeps
- * chopping the raw text and formatting it again until the result fits. Input that is not a valid
- * date or time is returned unchanged.
+ * only shorten. fitDateText does the fitting for date fields: it looks for the longest head of the
+ * text that fits, either formatted as a date or as it stands. cutToAnsiBytes does the fitting for
+ * everything else. Input that is not a valid date or time is not completed.
  */
 #include "app/text/FieldNormaliser.h"
 
@@ -13,7 +13,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <QTime>
-#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,11 +20,19 @@
 namespace edi {
 namespace {
 
-bool isDateFormat(const QString& format)
+// The most digits that one part of a slash date may have.
+constexpr qsizetype MaxPartDigits = 4;
+
+// The Qt pattern for a date format, or nullopt for any other format. In the Qt pattern the month
+// must be "MM", because "mm" means minutes.
+std::optional<QString> datePattern(const QString& format)
 {
     // The comparison ignores case, so "YYYY/MM/DD" counts as a date format too.
-    return format.compare(u"yyyy/mm/dd"_s, Qt::CaseInsensitive) == 0
-        || format.compare(u"yy/mm/dd"_s, Qt::CaseInsensitive) == 0;
+    if (format.compare(u"yyyy/mm/dd"_s, Qt::CaseInsensitive) == 0)
+        return u"yyyy/MM/dd"_s;
+    if (format.compare(u"yy/mm/dd"_s, Qt::CaseInsensitive) == 0)
+        return u"yy/MM/dd"_s;
+    return std::nullopt;
 }
 
 bool isTimeFormat(const QString& format)
@@ -50,27 +57,34 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-QString formatDate(const QDate& date, const QString& displayFormat)
+// Step 5: format with the Qt pattern and fit into the field, shortening the raw text from the
+// right until it is a date that fits once formatted, or no date and fits as it stands.
+QString fitDateText(QString raw, int maxLengthBytes, const QString& pattern, const QDate& today)
 {
-    // "yy/mm/dd" has 8 characters and "yyyy/mm/dd" has 10. In the Qt pattern the month must be
-    // "MM", because "mm" means minutes.
-    const bool shortYear = displayFormat.size() == 8;
-    return date.toString(shortYear ? u"yy/MM/dd"_s : u"yyyy/MM/dd"_s);
-}
+    // A formatted date has one byte for each character of its pattern. Text that is no date fits
+    // when it has at most plainSize characters.
+    const bool dateFits = pattern.size() <= maxLengthBytes;
+    const qsizetype plainSize = cutToAnsiBytes(raw, maxLengthBytes).size();
 
-// Step 5: format with the display format and fit into the field, shortening the raw text
-// from the right until the formatted result fits.
-QString fitFormatted(QString raw, int maxLengthBytes,
-                     const std::function<QString(const QString&)>& format)
-{
-    // Each pass chops one character before formatting again. Example with a limit of 8:
-    // "2024/01/05" is 10 bytes. "2024/01/0" is no valid date and stays 9 bytes. "2024/01/" fails
+    // The longest date text is three full parts and two slashes after any leading blanks. What
+    // follows cannot add to a date, so longer text is cut there at once, but not below plainSize.
+    const auto firstText = std::find_if_not(raw.cbegin(), raw.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+    const qsizetype blanks = firstText - raw.cbegin();
+    raw.truncate(std::max(plainSize, blanks + 3 * MaxPartDigits + 2));
+
+    // Each pass chops one character before reading again. Example with a limit of 8:
+    // "2024/01/05" needs 10 bytes. "2024/01/0" is no valid date and has 9 bytes. "2024/01/" fails
     // allDigits on the empty part and fits, so it is returned.
-    for (;; raw.chop(1)) {
-        const QString formatted = format(raw);
-        if (raw.isEmpty() || ansiByteLength(formatted) <= maxLengthBytes)
-            return formatted;
+    for (; raw.size() > blanks; raw.chop(1)) {
+        const QDate date = readFieldDate(raw, today);
+        if (date.isValid() && dateFits)
+            return date.toString(pattern);
+        if (!date.isValid() && raw.size() <= plainSize)
+            return raw;
     }
+    // Only the leading blanks are left, and they are no date.
+    return raw.left(plainSize);
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
     if (parts.size() < 2 || parts.size() > 3)
         return {};
     for (const QString& part : parts) {
-        if (!allDigits(part) || part.size() > 4)
+        if (!allDigits(part) || part.size() > MaxPartDigits)
             return {};
     }
     // Month and day out of range, as in "13/1", give an invalid QDate and not an error.
@@ -95,10 +109,7 @@
 QString normaliseFieldText(const QString& typed, const QString& displayFormat, int maxLengthBytes,
                            const QDate& today)
 {
-    if (displayFormat.isEmpty())
-        return cutToAnsiBytes(typed, maxLengthBytes);
-
-    if (isDateFormat(displayFormat)) {
+    if (const std::optional<QString> pattern = datePattern(displayFormat)) {
         QString raw = typed;
         // Bare digits are read as yyyymmdd when there are 8 and yymmdd when there are 6. Example:
         // "240105" becomes 5 January 2024, shown as "2024/01/05" or "24/01/05". Any other length
@@ -114,14 +125,11 @@
             // report it.
             if (!allDigits(digits) || !date.isValid())
                 return typed;
-            raw = formatDate(date, displayFormat);
+            raw = date.toString(*pattern);
         }
         // Slash text is reformatted in full. With today in 2024, "1/5" gives "2024/01/05". Text
         // that is no date passes through.
-        return fitFormatted(raw, maxLengthBytes, [&](const QString& text) {
-            const QDate date = readFieldDate(text, today);
-            return date.isValid() ? formatDate(date, displayFormat) : text;
-        });
+        return fitDateText(raw, maxLengthBytes, *pattern, today);
     }
 
     if (isTimeFormat(displayFormat)) {
@@ -132,12 +140,11 @@
         const QTime time(typed.left(2).toInt(), typed.mid(2, 2).toInt());
         if (!time.isValid())
             return typed;
-        return fitFormatted(time.toString(u"HH:mm"_s), maxLengthBytes,
-                            [](const QString& text) { return text; });
+        return cutToAnsiBytes(time.toString(u"HH:mm"_s), maxLengthBytes);
     }
 
-    // Any other non-empty format only shortens, one character at a time.
-    return fitFormatted(typed, maxLengthBytes, [](const QString& text) { return text; });
+    // Any other format, the empty one included, only shortens.
+    return cutToAnsiBytes(typed, maxLengthBytes);
 }
 
 }  // namespace edi
